The shadow tests do not pin down what happens when there is nothing to convert. Cover a U8 source, which has to leave the shadow's pixels as they were, and I16 and SGL images of 0 x 0, so that a regression in either shows up.

ShadowConvert is documented to fill the shadow from I16, SGL and COMPLEX sources and to leave other types alone. ShadowOf suits the first half of that: it makes a U8 image of the source's size, converts into it and returns the pixels. Its comment only says that levels are written, which is false for a U8 source, because ShadowConvert then writes nothing and the returned bytes are whatever the shadow held before. As far as I can tell, no test checks this case, nor an image without pixels.

I do not need a second helper for the untouched case. ShadowOf constructs its shadow without a seed, so the shadow holds the pattern of TestImage's default seed, 1. A fresh U8 TestImage of the same size should hold the same pixels, which gives me the expected value. An extra parameter for the shadow's contents would touch the helper for a single test. Instead, I state in the comment above ShadowOf what comes back when nothing is written, since the new test relies on it.

The source must differ from that pattern, otherwise a conversion that copied U8 pixels would pass unnoticed. I therefore fill it with seed 7 and assert first that its pixels differ from the expected ones. For a 33 x 3 source, ShadowOf has to return the 99 bytes of the seed 1 pattern. A copy would return the seed 7 bytes and fail. I use widths 7, 16 and 33 so that both whole and partial groups of 16 pixels occur.

For a 0 x 0 source there is no smallest or largest pixel to take a range from, yet the library treats such an image as an ordinary one. ShadowOf then has to return an empty vector, and the test also shows that the call survives a view without pixels. I run this for I16 and SGL, the two types that are stretched over a range. ShadowConvert itself stays as it is, and the present lines give the same results as before, because only a comment changes around ShadowOf.

@@ -61,7 +61,8 @@
 }
 
 // Both test images are looked up, and ShadowConvert writes the levels of the source's view into an
-// 8-bit image of the same size, whose pixels come back row by row.
+// 8-bit image of the same size, whose pixels come back row by row. That image begins with the
+// pattern of the default seed, which comes back where ShadowConvert writes nothing.
 std::vector<uint8_t> ShadowOf(const TestImage& source) {
   const TestImage shadow(IMAGE_U8, source.width(), source.height());
   zel::Image* from = nullptr;
@@ -209,6 +210,23 @@
   }
 }
 
+TEST(Shadows, OfBytesAreLeftAlone) {
+  for (const int32_t width : {7, 16, 33}) {
+    // Another seed than the shadow's, so that a copy of the source would show.
+    const TestImage image(IMAGE_U8, width, 3, 0, 7);
+    const auto untouched = TestImage(IMAGE_U8, width, 3).Pixels();
+    ASSERT_NE(image.Pixels(), untouched) << width;
+    EXPECT_EQ(ShadowOf(image), untouched) << width;
+  }
+}
+
+TEST(Shadows, OfEmptyImagesAreEmpty) {
+  // Without a pixel there is neither a smallest nor a largest one to take the range from.
+  for (const int32_t type : {IMAGE_I16, IMAGE_SGL}) {
+    EXPECT_TRUE(ShadowOf(TestImage(type, 0, 0)).empty()) << type;
+  }
+}
+
 TEST(Shadows, OfSpectraHaveTheirCornersInTheMiddle) {
   // 64 x 64: 2^n at most 4 gives n = 2 and a divisor of 32.
   const TestImage image(IMAGE_COMPLEX, 64, 64);
